When the distributor password setting is missing or malformed, `distributor_password_source()` names only where it was looked for, either the settings file or the environment variable. Whoever reads that text cannot tell an absent file from an unreadable one, or a bad iteration count from a mistyped salt or key or a variable with the wrong number of fields. When the source in force gives no setting, the text should also state the reason in brackets. It must not quote what any field holds. Which settings are accepted must not change, and the text stays as it is when the setting is good.

Every way of failing to get a setting ends in the same bare `std::nullopt`. In `checked`, one condition covers a count that is no number, a count outside 1 to `kMaxIterations`, a bad salt, a bad key and a key of the wrong length. `read_password_file` returns the same value for a missing file, and `distributor_password_setting` returns it for a variable without three fields. By the time anyone asks what went wrong, the cause is gone.

`distributor_password_source` is the function that describes the failure, and it knows only the place. It returns the path from `settings_file()` or a phrase with the variable's name. The serial-number dialog calls it next to `distributor_password_setting()`, and its header describes it as text for the log when the setting is missing. For an administrator who has written a setting with one digit too few, a correct path is little help, because the file is there and looks right.

The reason has to be recorded where the decision is made, so `checked` will return a small `Reading` that holds either the setting or a `fault` text. The alternative is a separate function that inspects the fields again only to explain a refusal. That would repeat the rules on range, digits and length, and the two copies could drift apart until the log blames the wrong field. With one result type, the same condition both refuses and explains.

The public signatures have to stay, since the dialog and the tests use `std::optional<PasswordSetting>` directly. The reading code therefore moves into the unnamed namespace as `read_file` and `read_in_force`, and the two public readers become one-line wrappers that hand out `.setting`. The choice of which source to read stays in one place, because `read_in_force` serves both `distributor_password_setting` and `distributor_password_source`. A set but malformed variable still does not fall back to the file.

Splitting the single condition into three must not alter what is accepted. Each part keeps its comparison: the count check has the same bounds, the salt must still decode, and the key must still decode to `kKeyBytes` bytes. A setting passes only if none of the three fires, which is the same as before. When several fields are wrong, the first in the order iterations, salt, key is reported. I think that is enough, because the next one appears once the first is mended.

Two examples show the difference. With the variable set to `600000:a1b2`, the split gives two fields, so there is no setting today and the source reads "the environment variable CONFIGTEST_DISTRIBUTOR_PASSWORD". Afterwards there is still no setting, but the text ends in "(2 instead of 3 colon-separated fields)". With a settings file whose count is 0, today's text is just the path. The new text is the path followed by "(iterations is not a whole number from 1 to 10000000)".

An unreadable file needs care. It passes the `isFile()` test, and `QSettings` then hands back empty values, so `checked` would blame the iteration count for what is really a missing permission. `read_file` therefore looks at `file.status()` and replaces the fault when it is `QSettings::AccessError`. It does so only when there is no setting, so the status can never turn an accepted setting into a refused one. I leave `FormatError` out of this, because the field checks still say which value did not come through.

The text is meant for a log, so a fault may name a field and the form it should have, but must not repeat its content. The only figures in it are the two limits of the iteration count, the number of digits in a key, the 3 fields expected and the number of fields found. `distributor_password_source` now reads the setting again to find the fault. That costs one more small read and no key derivation, and I prefer it to keeping the last fault in a global variable. If the file is mended between the two calls, the fault is empty and the text is the plain source, which is acceptable. The dialog probably puts the returned text into a longer message, and it is worth checking that the sentence still reads well with a bracket at the end.

A test should set the variable to a two-field value, a zero count, an odd-length salt and a short key in turn. For each it should expect no setting, and a source text that starts as it does today and names the right cause. It should also check that the salt and key given do not occur in the text. One case with a well-formed variable should pin the source text to exactly its present form. The existing checks that read a file and match a password should pass untouched, since `read_password_file` returns the same values as before.

@@ -3,6 +3,7 @@
  * distributor_password_setting prefers the environment variable, split into three colon-separated
  * fields, and otherwise reads the INI file beside the program. Both sources go through checked,
  * which parses the count, decodes salt and key from hex and rejects anything out of range.
+ * distributor_password_source names the source in force and, when it gives no setting, the reason.
  * distributor_password_matches derives a PBKDF2 key from the typed text and compares it with the
  * stored key.
  */
@@ -29,50 +30,79 @@
     return QByteArray::fromHex(text);
 }
 
-std::optional<PasswordSetting> checked(const QByteArray& iterations, const QByteArray& salt,
-                                       const QByteArray& key) {
+// The outcome of reading a source: the setting, or the reason why there is none. The reason goes
+// to the log, so it names the field at fault and never quotes what the field holds.
+struct Reading {
+    std::optional<PasswordSetting> setting;
+    QString fault;  // empty when there is a setting
+};
+
+Reading checked(const QByteArray& iterations, const QByteArray& salt, const QByteArray& key) {
     bool number = false;
     const int count = iterations.trimmed().toInt(&number);
     const std::optional<QByteArray> saltBytes = from_hex(salt.trimmed());
     const std::optional<QByteArray> keyBytes = from_hex(key.trimmed());
+    if (!number || count < 1 || count > kMaxIterations)
+        return {std::nullopt, QStringLiteral("iterations is not a whole number from 1 to %1")
+                                  .arg(kMaxIterations)};
     // The key must be exactly 32 bytes (64 hex digits), while the salt may be any nonempty
     // even-length hex text.
-    if (!number || count < 1 || count > kMaxIterations || !saltBytes || !keyBytes ||
-        keyBytes->size() != kKeyBytes)
-        return std::nullopt;
-    return PasswordSetting{count, *saltBytes, *keyBytes};
+    if (!saltBytes)
+        return {std::nullopt,
+                QStringLiteral("the salt is not a nonempty, even number of hexadecimal digits")};
+    if (!keyBytes || keyBytes->size() != kKeyBytes)
+        return {std::nullopt,
+                QStringLiteral("the key is not %1 hexadecimal digits").arg(2 * kKeyBytes)};
+    return {PasswordSetting{count, *saltBytes, *keyBytes}, QString()};
 }
 
 QString settings_file() {
     return platform::FileItem::applicationFolder() + QLatin1String(kFileName);
 }
-}  // namespace
 
-std::optional<PasswordSetting> read_password_file(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+Reading read_file(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {std::nullopt, QStringLiteral("there is no such file")};
     QSettings file(path, QSettings::IniFormat);
     const auto value = [&](const char* name) {
         return file.value(QStringLiteral("distributor/") + QLatin1String(name)).toString().toUtf8();
     };
-    return checked(value("iterations"), value("salt"), value("pbkdf2_sha256"));
+    Reading reading = checked(value("iterations"), value("salt"), value("pbkdf2_sha256"));
+    // An unreadable file gives empty values, for which checked would blame the first field.
+    if (!reading.setting && file.status() == QSettings::AccessError)
+        reading.fault = QStringLiteral("the file cannot be read");
+    return reading;
+}
+
+Reading read_in_force() {
+    const QByteArray env = qgetenv(kEnvironment);
+    if (!env.isEmpty()) {
+        const QList<QByteArray> fields = env.split(':');
+        // A set but malformed variable, such as one with two fields, gives no setting and does not
+        // fall back to the file.
+        if (fields.size() != 3)
+            return {std::nullopt,
+                    QStringLiteral("%1 instead of 3 colon-separated fields").arg(fields.size())};
+        return checked(fields[0], fields[1], fields[2]);
+    }
+    return read_file(settings_file());
+}
+}  // namespace
+
+std::optional<PasswordSetting> read_password_file(const QString& path) {
+    return read_file(path).setting;
 }
 
 std::optional<PasswordSetting> distributor_password_setting() {
-    const QByteArray env = qgetenv(kEnvironment);
-    if (!env.isEmpty()) {
-        const QList<QByteArray> fields = env.split(':');
-        // A set but malformed variable, such as one with two fields, gives nullopt and does not
-        // fall back to the file.
-        if (fields.size() != 3) return std::nullopt;
-        return checked(fields[0], fields[1], fields[2]);
-    }
-    return read_password_file(settings_file());
+    return read_in_force().setting;
 }
 
 QString distributor_password_source() {
-    return qEnvironmentVariableIsEmpty(kEnvironment)
+    QString source = qEnvironmentVariableIsEmpty(kEnvironment)
                ? settings_file()
                : QStringLiteral("the environment variable ") + QLatin1String(kEnvironment);
+    const QString fault = read_in_force().fault;
+    if (!fault.isEmpty()) source += QStringLiteral(" (%1)").arg(fault);
+    return source;
 }
 
 bool distributor_password_matches(const PasswordSetting& setting, const QString& typed) {
